The settings picture tests only ever see the window at the display's own pixel density. On a display with two pixels per unit, several colour checks also look at just the top left part of a tab, switch, note or link, so wrong drawing elsewhere in the widget goes unnoticed. Widget areas in pictures should be read in full whatever the density. The window should also be pictured and checked at double density on an ordinary display: chrome on all three panes, the first arming card's text rows and switches, and a hovered tab. Results at single density must stay as they are.

The picture tests render the settings window into a QImage and then look for colours at places computed from the widgets. Two densities meet here: widget geometry is in layout units, while pixelColor and copy work in pixels. Every read therefore has to convert from one to the other, and the present code does this only in part.

inWindow maps a point to the window and multiplies it by the window's devicePixelRatio, so a single point lands on the right pixel. The areas are the problem. expectChrome copies a QRect whose corner comes from inWindow but whose size is tab->size() - QSize(0, 4), still in layout units. The region lambda, noteImage, link and the area in HoveredIdleTab are built in the same mixed way. cardLines is the exception, because it multiplies its size by the image's ratio.

An example shows the effect. Take a tab 80 units wide and 26 high, standing at (100, 40) in the window. At ratio 1, the copied rectangle starts at pixel (100, 40) and is 80 by 22 pixels, which is right. At ratio 2, it starts at (200, 80), also right, but it is still 80 by 22 pixels, although the same part of the tab now takes 160 by 44. The check sees a quarter of what it means to see.

For a check that expects some pixels of a colour, this makes a failure possible when the text lies outside the quarter. For a check that expects none, it is worse, because it passes without looking. The lid switch must show no accent colour when the sensor is missing, and the idle tab must show no textPrimary. On a dense display both statements are tested only for the top left corner of the widget.

The second gap is that nothing asks for a dense picture at all. picture takes the ratio from the window, so on a display with one pixel per unit the tests never exercise the doubled case, and the mixed rectangles above stay hidden. QWidget::render draws into whatever device it is given, and a QImage carries its own ratio, so a picture at ratio 2 needs no special display.

Once a picture may have another ratio than its window, inWindow asks the wrong object. The conversion has to follow the image that is being read. I therefore replace it with inPicture, which takes the image as well as the widget and the point. An overload takes a QRect in the widget's coordinates and scales both its corner and its size. Since most reads want the whole widget, a small pictured helper copies exactly that.

I could instead multiply each size by the ratio at each place, as cardLines does. That mends today's rectangles but leaves the same mistake open for the next one, and it keeps the window's ratio in the corner. I could also run the whole program under a scale factor from the environment, but that changes every test at once and depends on how the tests are launched. An explicit ratio keeps the dense cases next to the ordinary ones.

For picture itself, I keep the form with two arguments and let it pass the window's ratio on to a form that takes the ratio. The existing cases go on making the same pictures under the same names. At ratio 1 every multiplication leaves corner and size as they are, so these cases examine exactly the pixels they examine today. With the tab from above, the rectangle is still 80 by 22 pixels at ratio 1 and becomes 160 by 44 at ratio 2.

Two fixed points deserve the same care. expectChrome samples the window material at pixel (3, 3), whatever the ratio. I scale it, so that it names the same spot of the window at either density. The notice card check already scales QPoint(40, 100) for the comparison, but its failure message prints the colour at the unscaled point. On a dense display that message would report a pixel that was never compared, so one scaled point now serves both.

The first new case goes through the three stored tabs, pictures each at ratio 2 and runs expectChrome on it. This covers the material, the underline of the selected tab, its absence below the others and the bright text of the selected title. It first asserts that the stored tab is really the selected one, because otherwise a failure there would look like a drawing fault.

The second case compares one arming window at ratios 1 and 2. The first card must show the same number of text lines in both, and each line must be taller than one and a half times its single height. A line 12 pixels high must therefore exceed 18. I do not demand exactly double, because antialiasing and hinting move the outermost rows of a line by a pixel or so, and the limit only has to tell dense text from text drawn at its old size.

The same case looks at the three switches that are on by default. UmbraSwitch asks for 32 by 18 units, so if it gets that size it covers 576 pixels at ratio 1 and 2304 at ratio 2. Pixels fully inside the track become four each, while only the antialiased rim differs. I ask for more than three times the single count, which leaves room for the rim. With the present rectangle, only 576 of the 2304 pixels would be read, too few to reach three times the count of a mostly filled track. The case thus pins down the conversion as well as the drawing.

HoveredIdleTab gets a dense picture too, taken while the tab is still hovered. The title must show textPrimary and no underline may appear, the same two facts that are checked at the window's own ratio. I leave the tab symbols out of the density comparison, because an icon may well be prepared for the window's own ratio, and its sharpness in a rendered picture would then say little about a real dense display.

Ratios that are not whole numbers remain a matter of rounding. QPoint and QSize round when multiplied, so corner and size may each be off by half a pixel. That does not matter to checks that count colours over an area, and the single points lie well inside what they sample. The new cases use only whole ratios, so their rectangles are exact. The dense pictures are saved under names of their own, next to the others, so they can be looked at too.

@@ -94,17 +94,31 @@
     }
 }
 
-// The point of a widget in the window's picture.
-QPoint inWindow(const QWidget* widget, const QPoint& p) {
-    return widget->mapTo(widget->window(), p) * widget->window()->devicePixelRatio();
+// The pixel of a widget's point in a picture of its window, at the picture's own density.
+QPoint inPicture(const QImage& image, const QWidget* widget, const QPoint& p) {
+    return widget->mapTo(widget->window(), p) * image.devicePixelRatio();
+}
+
+// The pixels of a part of a widget, given in the widget's coordinates: corner and size at the picture's density.
+QRect inPicture(const QImage& image, const QWidget* widget, const QRect& part) {
+    return QRect(inPicture(image, widget, part.topLeft()), part.size() * image.devicePixelRatio());
+}
+
+// What a picture of the window shows of one whole widget.
+QImage pictured(const QImage& image, const QWidget* widget) {
+    return image.copy(inPicture(image, widget, widget->rect()));
 }
 
 struct SettingsPictureTest : SettingsFixture {
     // The window as its widgets draw it, over black where the material is translucent, saved under the name.
     QImage picture(SettingsWindowController& controller, const std::string& file) {
+        return picture(controller, file, controller.window()->devicePixelRatio());
+    }
+    // The same with a number of pixels to the layout's unit, whatever the display has.
+    QImage picture(SettingsWindowController& controller, const std::string& file, qreal ratio) {
         QWidget* window = controller.window();
-        QImage image(window->size() * window->devicePixelRatio(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(window->devicePixelRatio());
+        QImage image(window->size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         window->render(&image);
         EXPECT_TRUE(image.save(QString::fromStdString(screenshotPath(file).string())));
@@ -114,9 +128,7 @@
     // The text lines of a card, left of its controls, as the picture shows them.
     static std::vector<int> cardLines(const QImage& image, const QWidget* rowControl) {
         const QWidget* card = rowControl->parentWidget()->parentWidget();
-        const QRect area(inWindow(card, QPoint(14, 0)),
-                         QSize(card->width() - 100, card->height()) * image.devicePixelRatio());
-        return textLineHeights(image, area);
+        return textLineHeights(image, inPicture(image, card, QRect(14, 0, card->width() - 100, card->height())));
     }
     // Every line of text in the cards at its full height, as many lines as rows.
     static void expectReadableLines(const std::vector<int>& lines, std::size_t count) {
@@ -129,20 +141,21 @@
 
     // Shared checks: the material, a card, the selected tab's underline and the idle tabs' text.
     void expectChrome(const QImage& image, SettingsTabViewController* tabs, int selected) {
-        EXPECT_TRUE(near(image.pixelColor(3, 3), background())) << image.pixelColor(3, 3).name().toStdString();
+        const QPoint corner = QPoint(3, 3) * image.devicePixelRatio();
+        EXPECT_TRUE(near(image.pixelColor(corner), background())) << image.pixelColor(corner).name().toStdString();
         const UmbraTabButton* tab = tabs->tabButtons()[static_cast<std::size_t>(selected)];
-        const QPoint underline = inWindow(tab, QPoint(tab->width() / 2, tab->height() - 1));
+        const QPoint underline = inPicture(image, tab, QPoint(tab->width() / 2, tab->height() - 1));
         EXPECT_TRUE(near(image.pixelColor(underline), SettingsPalette::accentLink()))
             << image.pixelColor(underline).name().toStdString();
         for (std::size_t i = 0; i < tabs->tabButtons().size(); ++i) {
             const UmbraTabButton* other = tabs->tabButtons()[i];
-            const QPoint below = inWindow(other, QPoint(other->width() / 2, other->height() - 1));
+            const QPoint below = inPicture(image, other, QPoint(other->width() / 2, other->height() - 1));
             if (static_cast<int>(i) != selected) {
                 EXPECT_FALSE(near(image.pixelColor(below), SettingsPalette::accentLink())) << i;
             }
         }
         // The text of the tabs, sampled as the brightest pixel of each: textPrimary for the selected one.
-        const QImage selectedTab = image.copy(QRect(inWindow(tab, QPoint(0, 0)), tab->size() - QSize(0, 4)));
+        const QImage selectedTab = image.copy(inPicture(image, tab, tab->rect().adjusted(0, 0, 0, -4)));
         EXPECT_GT(count(selectedTab, SettingsPalette::textPrimary(), 12), 0);
     }
 };
@@ -165,12 +178,11 @@
     expectChrome(image, controller.tabs(), 0);
     // The right-click switch shows on in the accent; the lid switch shows off though "gestureEnabled" is true.
     auto* arming = static_cast<GesturePaneViewController*>(controller.tabs()->pane(0));
-    const auto region = [&](const QWidget* w) { return image.copy(QRect(inWindow(w, QPoint(0, 0)), w->size())); };
-    EXPECT_GT(count(region(arming->rightClickSwitch()), SettingsPalette::accentDeepHover()), 50);
-    EXPECT_EQ(count(region(arming->lidCloseSwitch()), SettingsPalette::accentDeepHover(), 30), 0);
+    EXPECT_GT(count(pictured(image, arming->rightClickSwitch()), SettingsPalette::accentDeepHover()), 50);
+    EXPECT_EQ(count(pictured(image, arming->lidCloseSwitch()), SettingsPalette::accentDeepHover(), 30), 0);
     // The notice card is the first thing under the tab bar.
-    EXPECT_TRUE(near(image.pixelColor(QPoint(40, 100) * image.devicePixelRatio()), card()))
-        << image.pixelColor(QPoint(40, 100)).name().toStdString();
+    const QPoint inNotice = QPoint(40, 100) * image.devicePixelRatio();
+    EXPECT_TRUE(near(image.pixelColor(inNotice), card())) << image.pixelColor(inNotice).name().toStdString();
 }
 
 TEST_F(SettingsPictureTest, ArmingUnderWayland) {
@@ -199,12 +211,9 @@
     const QImage image = picture(controller, "settings-general-approval.png");
     expectChrome(image, controller.tabs(), 1);
     const QLabel* note = general->loginHelper();
-    const QImage noteImage = image.copy(QRect(inWindow(note, QPoint(0, 0)), note->size()));
-    EXPECT_GT(count(noteImage, SettingsPalette::textSecondary(), 10), 0) << "the note in textSecondary";
+    EXPECT_GT(count(pictured(image, note), SettingsPalette::textSecondary(), 10), 0) << "the note in textSecondary";
     // The copy link in accentLink.
-    const QWidget* copy = general->copyButton();
-    const QImage link = image.copy(QRect(inWindow(copy, QPoint(0, 0)), copy->size()));
-    EXPECT_GT(count(link, SettingsPalette::accentLink(), 10), 0);
+    EXPECT_GT(count(pictured(image, general->copyButton()), SettingsPalette::accentLink(), 10), 0);
 }
 
 // With the application's resources, as it runs: the orb artwork stands above the name in the accent.
@@ -224,8 +233,8 @@
     }
     ASSERT_NE(name, nullptr);
     const UmbraTabButton* tab = controller.tabs()->tabButtons()[2];
-    const QRect above(QPoint(0, inWindow(tab, QPoint(0, tab->height())).y()),
-                      QPoint(image.width() - 1, inWindow(name, QPoint(0, 0)).y() - 1));
+    const QRect above(QPoint(0, inPicture(image, tab, QPoint(0, tab->height())).y()),
+                      QPoint(image.width() - 1, inPicture(image, name, QPoint(0, 0)).y() - 1));
     EXPECT_GT(
         testing::countPixels(image, above, [](const QColor& c) { return near(c, SettingsPalette::accentIcon(), 12); }),
         1000)
@@ -418,14 +427,60 @@
     controller.showWindow();
     UmbraTabButton* about = controller.tabs()->tabButtons()[2];
     const QImage idle = picture(controller, "settings-tab-idle.png");
-    const QRect area(inWindow(about, QPoint(0, 0)), about->size() - QSize(0, 4));
+    const QRect area = inPicture(idle, about, about->rect().adjusted(0, 0, 0, -4));
     EXPECT_EQ(count(idle.copy(area), SettingsPalette::textPrimary(), 12), 0);
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(about, &enter);
     const QImage hovered = picture(controller, "settings-tab-hovered.png");
     EXPECT_GT(count(hovered.copy(area), SettingsPalette::textPrimary(), 12), 0);
-    const QPoint below = inWindow(about, QPoint(about->width() / 2, about->height() - 1));
+    const QPoint middle(about->width() / 2, about->height() - 1);
+    const QPoint below = inPicture(hovered, about, middle);
     EXPECT_FALSE(near(hovered.pixelColor(below), SettingsPalette::accentLink())) << "hover shows no underline";
+
+    const QImage twice = picture(controller, "settings-tab-hovered-2x.png", 2);
+    EXPECT_GT(count(pictured(twice, about), SettingsPalette::textPrimary(), 12), 0);
+    EXPECT_FALSE(near(twice.pixelColor(inPicture(twice, about, middle)), SettingsPalette::accentLink()));
+}
+
+// With two pixels to the unit the material, the underline and the titles stand where they do with one.
+TEST_F(SettingsPictureTest, EveryPaneKeepsItsChromeAtDoubleDensity) {
+    const char* const files[] = {"settings-arming-2x.png", "settings-general-2x.png", "settings-about-2x.png"};
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        preferences.stored[PreferenceKeys::settingsSelectedTab] = std::int64_t{tab};
+        SettingsWindowController controller(env);
+        controller.showWindow();
+        settle();
+        ASSERT_EQ(controller.tabs()->selectedIndex(), tab);
+        expectChrome(picture(controller, files[tab], 2), controller.tabs(), tab);
+    }
+}
+
+// One window at both densities: the first card has the same lines of text, drawn larger, and the switches that are
+// on fill their tracks over the whole switch.
+TEST_F(SettingsPictureTest, ArmingShowsTheSameRowsAndSwitchesAtDoubleDensity) {
+    SettingsWindowController controller(env);
+    controller.showWindow();
+    settle();
+    const auto* arming = static_cast<GesturePaneViewController*>(controller.tabs()->pane(0));
+    const QImage once = picture(controller, "settings-arming-rows-1x.png", 1);
+    const QImage twice = picture(controller, "settings-arming-rows-2x.png", 2);
+
+    const std::vector<int> lines = cardLines(once, arming->rightClickSwitch());
+    const std::vector<int> larger = cardLines(twice, arming->rightClickSwitch());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(larger.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(larger[i], lines[i] * 3 / 2) << "line " << i;
+    }
+
+    // A pixel inside the track becomes four; only the smoothed rim differs.
+    for (const UmbraSwitch* on : {arming->lidCloseSwitch(), arming->rightClickSwitch(), arming->animationSwitch()}) {
+        SCOPED_TRACE(on->accessibleName().toStdString());
+        const int track = count(pictured(once, on), SettingsPalette::accentDeepHover());
+        EXPECT_GT(track, 50);
+        EXPECT_GT(count(pictured(twice, on), SettingsPalette::accentDeepHover()), track * 3);
+    }
 }
 
 } // namespace
